The simulated keyboard's tests look at most replies through a single byte or two. A reply with a wrong report ID, length, offset or checksum would slip through the state-file, fault and profile-key tests. Please have those tests hold the replies they inspect to the protocol's full framing, and have refusals carry no data.

The socket-level tests also miss three faults a user can ask for: `silent`, `garbage` and `noaccept`. Cover those, several request faults on one keyboard, and requests refused for a bad checksum, an unknown command or a bad range. The simulator's behaviour must not change.

The tests that exchange requests with the emulated keyboard each pick out whichever byte matters to them. In the state and trace test, `infoReply` is checked for status 0 and for payload byte 5, and `writeReply` only for status 0. In the `noreply@2` case the third reply is checked only for its command byte. None of these lines looks at the report ID, the echoed length, the echoed offset or the checksum, although the protocol gives every reply all four.

That leaves room for real regressions. Suppose the reply to the `kEndTransfer` request comes back with command byte 2 but with status 0xFF. The present check compares only the command byte, so it passes. Suppose instead that the reply to the parameter write has status 0 but echoes offset 0. The present check on `writeReply` reads only the status byte, so it passes too. The configurator matches replies to requests, so such a reply probably breaks it while these tests stay green.

The faults table has a gap of a different sort. It runs `noreply`, `status=fe`, `status=ff`, `echo` and `delay`, but the fault plan also accepts `silent`, `garbage` and `noaccept`. These describe a device that is wrong as a whole rather than on one numbered request. They are the faults somebody reaches for when checking how a host copes with a foreign or hung device, so they deserve the same check through the socket.

The fix for the first problem is one helper, `ExpectReply`, which takes the request, the reply and the expected status. It checks the vendor report ID, the command, the length, the offset, the status, and that the checksum in bytes 1 and 2 equals `ReportChecksum` of the reply. The status defaults to `status::kAccepted`, because most callers expect success. It adds the request's hex to the failure trace, since a failure is reported at the helper's own line and the reader needs to know which exchange it belongs to.

I could compare each reply with what `StatusReply` builds, since the firmware header declares that function. I decide against it because the simulator probably builds its own refusals with the same function, so a mistake there would sit on both sides of the comparison. Spelling out the fields keeps the test independent of the code it judges. `ReportChecksum` is still shared, but it is a plain sum and the requests are built on it anyway.

Refusals need one more rule: they carry no data. The `status=ff@1` case checks this today by looking at payload byte 5 alone. I put the rule into `ExpectRefusal`, which calls `ExpectReply` and then requires every byte from `kPayloadByte` onwards to be zero. That includes byte 5, so the old check is strengthened rather than dropped. The zero test itself is a small predicate, `CarriesNoData`, because the stray reply of `echo@1` has to satisfy it too without being a valid reply.

A worked example shows the difference. `ParamWrite(42, 9)` has command 6, length 1, offset 42 and payload 9, so its checksum is 58. Under `status=fe@1` the correct refusal echoes 6, 1 and 42 and adds status 0xFE, which sums to 303, or 0x2F and 0x01 in bytes 1 and 2. The present lines accept any checksum there as long as the status byte is 0xFE. The new lines accept only 303, and only with an empty payload.

The stray reply in the `echo@1` case must not go through `ExpectReply`, because its command byte is wrong on purpose: 0xFC for a request with command 3. I keep that comparison and add the two things the fault promises besides it, status 0 and no data. I do not assert the stray's checksum, because the description of the fault does not mention it. The real reply that follows does go through `ExpectReply`, and the check that payload byte 5 is 126 stays after it.

`silent` and `garbage` fit into the existing table, because a handle can still be opened. For `silent`, two requests go out, each is followed by a 300 ms watch for silence, and `RequestCount` must be 2, so the silence cannot be explained by requests that never arrived. For `garbage`, two different requests each get a report whose command, length and offset differ from the request and whose status is not 0. I do not assert whether either mode carries the request out, because the fault descriptions leave that open.

`noaccept` cannot join the table, since the loop asserts that the host opens. It gets its own test, which expects `Open` to fail on both the vendor and the consumer path while `IsPlugged` stays true, and then checks that `Unplug` still works. `Open` waits 2000 ms by default for a virtual device to accept, so the test sets the open timeout to `kSilenceMs`. Two failed opens then cost about 600 ms instead of about four seconds.

Every case in the table also carries exactly one spec, so nothing shows that several specs work together. A separate test gives one keyboard `noreply@1`, `echo@2` and `status=ff@3`. The first write of 9 is stored without an answer, the read at offset 42 gets a stray and then the real 9, and the third request, which would write 7, is refused and leaves 9 in place. A fourth request is answered normally, which pins down that no fault leaks past its own number.

Refusals that come from the firmware's own rules are the other half of the framing question, because there the status is decided without any planned fault. A new table-driven test sends a write with its low checksum byte inverted, 0xC5 instead of 0x3A, and a request with command 0x7F, and expects 0xFF for both. A write at offset 210, a read of 2 bytes at offset 209 and a chunk of 57 bytes must all give 0xFE. After each of them, memory must still equal `FactoryMemory()`.

Bounds are only pinned when the accepted side is tested as well. So the same test then writes 9 at offset 209, the last byte of the 210-byte parameter area, and reads a full 56-byte chunk from offset 154. That chunk ends exactly at the end of the area, so the last byte of the reply must be the 9 just written. The request count at the end must be the number of refused cases plus these 2, because refused requests are numbered as well.

The profile-key test gets the same treatment for its two exchanges. The `kQueryReady` reply is also checked for `kReadyMark` in its first payload byte, so the test shows the reply is the answer to the query and not merely a report with the right command. The only new include is `<algorithm>`, for `std::all_of`. The added silence watches and failed opens cost about one and a half seconds in total, which seems fair for modes whose whole point is that nothing happens.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -70,6 +71,31 @@
 Report ParamWrite(uint16_t offset, uint8_t value) {
     const uint8_t payload[] = {value};
     return MakeRequest(command::kWriteParameters, 1, offset, payload);
+}
+
+// True when every payload byte of the report is zero.
+bool CarriesNoData(const Report& r) {
+    return std::all_of(r.begin() + kPayloadByte, r.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// What a reply owes its request: the vendor report ID, bytes 3-6 of the request echoed, the
+// expected status, and a checksum that fits the reply's own bytes.
+void ExpectReply(const Report& request, const Report& reply,
+                 uint8_t expectedStatus = status::kAccepted) {
+    SCOPED_TRACE("request " + HexString(request));
+    EXPECT_EQ(reply[kReportIdByte], kVendorReportId);
+    EXPECT_EQ(reply[kCommandByte], request[kCommandByte]);
+    EXPECT_EQ(reply[kLengthByte], request[kLengthByte]);
+    EXPECT_EQ(ReportOffset(reply), ReportOffset(request));
+    EXPECT_EQ(reply[kStatusByte], expectedStatus);
+    const uint16_t carried = uint16_t(reply[kChecksumByte] | reply[kChecksumByte + 1] << 8);
+    EXPECT_EQ(carried, ReportChecksum(reply));
+}
+
+// A refusal is framed like any other reply, but it brings no data.
+void ExpectRefusal(const Report& request, const Report& reply, uint8_t expectedStatus) {
+    ExpectReply(request, reply, expectedStatus);
+    EXPECT_TRUE(CarriesNoData(reply)) << "no data with a refusal: " << HexString(reply);
 }
 
 class SimKeyboardTest : public ::testing::Test {
@@ -131,7 +157,7 @@
     const Report info = MakeRequest(command::kReadDeviceInfo, 34, 0);
     const auto infoReply = host.Exchange(info);
     ASSERT_TRUE(infoReply);
-    EXPECT_EQ((*infoReply)[kStatusByte], 0);
+    ExpectReply(info, *infoReply);
     // Payload byte 5 holds 126 here, which matches the default keyCount. The side-by-side test
     // sees 104 in the same byte when keyCount is 104.
     EXPECT_EQ((*infoReply)[kPayloadByte + 5], 126);
@@ -142,7 +168,7 @@
     // so the file has to be written before the reply goes out.
     const auto writeReply = host.Exchange(write);
     ASSERT_TRUE(writeReply);
-    EXPECT_EQ((*writeReply)[kStatusByte], 0);
+    ExpectReply(write, *writeReply);
     const auto state = ReadStateFile(options.stateFile);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->parameters[2 * 42 + 2], 7);
@@ -179,7 +205,61 @@
     EXPECT_EQ(keyboard.RequestCount(), 1u);
 }
 
-// Each fault kind, seen from the host side of the socket.
+// Requests that the firmware turns down by its own rules, with no fault planned.
+TEST_F(SimKeyboardTest, RefusedRequestsAreAnsweredAndChangeNothing) {
+    SimKeyboard keyboard(Named("kb"));
+    ASSERT_TRUE(keyboard.Start());
+    Host host;
+    ASSERT_TRUE(host.Open(keyboard.VendorPath()));
+
+    // Only the low checksum byte is off; the write itself would be accepted.
+    Report badChecksum = ParamWrite(42, 9);
+    badChecksum[kChecksumByte] = uint8_t(~badChecksum[kChecksumByte]);
+    // The first offset behind the parameter area.
+    const uint16_t end = uint16_t(kParameterAreaSize);
+
+    struct Case {
+        const char* what;
+        Report request;
+        uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"bad checksum", badChecksum, status::kRefused},
+        {"unknown command", MakeRequest(0x7F, 0, 0), status::kRefused},
+        {"write behind the end", ParamWrite(end, 9), status::kOutOfRange},
+        {"read across the end", MakeRequest(command::kReadParameters, 2, uint16_t(end - 1)),
+         status::kOutOfRange},
+        {"chunk too long", MakeRequest(command::kReadParameters, uint8_t(kMaxChunk + 1), 0),
+         status::kOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = host.Exchange(c.request);
+        ASSERT_TRUE(reply);
+        ExpectRefusal(c.request, *reply, c.expected);
+        EXPECT_EQ(keyboard.Snapshot(), FactoryMemory());
+    }
+
+    // The accepted side of the same limits: the last byte of the area, and a full chunk that ends
+    // exactly there.
+    const Report lastByte = ParamWrite(uint16_t(end - 1), 9);
+    const auto lastByteReply = host.Exchange(lastByte);
+    ASSERT_TRUE(lastByteReply);
+    ExpectReply(lastByte, *lastByteReply);
+    EXPECT_EQ(keyboard.Snapshot().parameters[end - 1], 9);
+
+    const Report fullChunk =
+        MakeRequest(command::kReadParameters, uint8_t(kMaxChunk), uint16_t(end - kMaxChunk));
+    const auto fullChunkReply = host.Exchange(fullChunk);
+    ASSERT_TRUE(fullChunkReply);
+    ExpectReply(fullChunk, *fullChunkReply);
+    EXPECT_EQ(fullChunkReply->back(), 9);
+
+    // Refused requests are counted like the accepted ones.
+    EXPECT_EQ(keyboard.RequestCount(), cases.size() + 2);
+}
+
+// Each fault kind that still lets a host open a handle, seen from the host side of the socket.
 TEST_F(SimKeyboardTest, FaultsAreObservableAtTheSocket) {
     // Each case gets a new keyboard that carries only its own fault, plus a host handle on the
     // vendor collection.
@@ -196,38 +276,43 @@
              EXPECT_EQ(kb.Snapshot().parameters[42], 9) << "but it was carried out";
              // The third request gets its reply, which shows that noreply affects only the request
              // whose number it names.
-             const auto third = host.Exchange(MakeRequest(command::kEndTransfer, 0, 0));
+             const Report endTransfer = MakeRequest(command::kEndTransfer, 0, 0);
+             const auto third = host.Exchange(endTransfer);
              ASSERT_TRUE(third);
-             EXPECT_EQ((*third)[kCommandByte], command::kEndTransfer);
+             ExpectReply(endTransfer, *third);
          }},
         {"status=fe@1", [](Host& host, SimKeyboard& kb) {
              // A reply with status 0xFE leaves memory untouched. The identical write sent next is
              // request 2, which is not faulted, so it succeeds.
-             const auto first = host.Exchange(ParamWrite(42, 9));
+             const Report write = ParamWrite(42, 9);
+             const auto first = host.Exchange(write);
              ASSERT_TRUE(first);
-             EXPECT_EQ((*first)[kStatusByte], 0xFE);
+             ExpectRefusal(write, *first, 0xFE);
              EXPECT_EQ(kb.Snapshot().parameters[42], 0) << "a refused request changes nothing";
-             const auto second = host.Exchange(ParamWrite(42, 9));
+             const auto second = host.Exchange(write);
              ASSERT_TRUE(second);
-             EXPECT_EQ((*second)[kStatusByte], 0);
+             ExpectReply(write, *second);
              EXPECT_EQ(kb.Snapshot().parameters[42], 9);
          }},
-        {"status=ff@1", [](Host& host, SimKeyboard& kb) {
-             const auto first = host.Exchange(MakeRequest(command::kReadDeviceInfo, 34, 0));
+        {"status=ff@1", [](Host& host, SimKeyboard&) {
+             const Report read = MakeRequest(command::kReadDeviceInfo, 34, 0);
+             const auto first = host.Exchange(read);
              ASSERT_TRUE(first);
-             EXPECT_EQ((*first)[kStatusByte], 0xFF);
-             EXPECT_EQ((*first)[kPayloadByte + 5], 0) << "no data with a refusal";
+             ExpectRefusal(read, *first, 0xFF);
          }},
         {"echo@1", [](Host& host, SimKeyboard&) {
              // Only Send is used, because two reports come back: first a stray one whose command
              // byte is the bitwise complement of the request's, then the real reply.
-             ASSERT_TRUE(host.Send(MakeRequest(command::kReadDeviceInfo, 34, 0)));
+             const Report read = MakeRequest(command::kReadDeviceInfo, 34, 0);
+             ASSERT_TRUE(host.Send(read));
              const auto stray = host.Receive();
              ASSERT_TRUE(stray);
              EXPECT_EQ((*stray)[kCommandByte], uint8_t(~command::kReadDeviceInfo));
+             EXPECT_EQ((*stray)[kStatusByte], status::kAccepted);
+             EXPECT_TRUE(CarriesNoData(*stray)) << HexString(*stray);
              const auto real = host.Receive();
              ASSERT_TRUE(real);
-             EXPECT_EQ((*real)[kCommandByte], command::kReadDeviceInfo);
+             ExpectReply(read, *real);
              EXPECT_EQ((*real)[kPayloadByte + 5], 126);
              EXPECT_FALSE(host.Receive(kSilenceMs)) << "exactly one stray reply";
          }},
@@ -236,6 +321,28 @@
              const auto start = Clock::now();
              ASSERT_TRUE(host.Exchange(MakeRequest(command::kBeginTransfer, 0, 0)));
              EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+         }},
+        {"silent", [](Host& host, SimKeyboard& kb) {
+             // Unlike noreply, this is not tied to one request number.
+             ASSERT_TRUE(host.Send(MakeRequest(command::kReadDeviceInfo, 34, 0)));
+             EXPECT_FALSE(host.Receive(kSilenceMs)) << "request 1 must stay unanswered";
+             ASSERT_TRUE(host.Send(MakeRequest(command::kQueryReady, 0, 0)));
+             EXPECT_FALSE(host.Receive(kSilenceMs)) << "and so must request 2";
+             EXPECT_EQ(kb.RequestCount(), 2u) << "but both arrived";
+         }},
+        {"garbage", [](Host& host, SimKeyboard&) {
+             // Something comes back for each request, but no field of it fits the request.
+             const Report requests[] = {MakeRequest(command::kReadDeviceInfo, 34, 0),
+                                        ParamWrite(42, 9)};
+             for (const Report& request : requests) {
+                 SCOPED_TRACE("request " + HexString(request));
+                 const auto reply = host.Exchange(request);
+                 ASSERT_TRUE(reply);
+                 EXPECT_NE((*reply)[kCommandByte], request[kCommandByte]);
+                 EXPECT_NE((*reply)[kLengthByte], request[kLengthByte]);
+                 EXPECT_NE(ReportOffset(*reply), ReportOffset(request));
+                 EXPECT_NE((*reply)[kStatusByte], status::kAccepted);
+             }
          }},
     };
     // Every iteration reuses the name "kb". The keyboard and host of the previous iteration are
@@ -251,6 +358,63 @@
     }
 }
 
+// Specs that name different requests work side by side on one keyboard.
+TEST_F(SimKeyboardTest, FaultsOnDifferentRequestsCombine) {
+    SimKeyboard keyboard(Named("kb", {"noreply@1", "echo@2", "status=ff@3"}));
+    ASSERT_TRUE(keyboard.Start());
+    Host host;
+    ASSERT_TRUE(host.Open(keyboard.VendorPath()));
+
+    // Request 1 is carried out without an answer.
+    ASSERT_TRUE(host.Send(ParamWrite(42, 9)));
+    EXPECT_FALSE(host.Receive(kSilenceMs));
+    EXPECT_EQ(keyboard.Snapshot().parameters[42], 9);
+
+    // Request 2 gets the stray reply first, then its own with the value stored by request 1.
+    const Report read = MakeRequest(command::kReadParameters, 1, 42);
+    ASSERT_TRUE(host.Send(read));
+    const auto stray = host.Receive();
+    ASSERT_TRUE(stray);
+    EXPECT_EQ((*stray)[kCommandByte], StrayEchoCommand(command::kReadParameters));
+    const auto real = host.Receive();
+    ASSERT_TRUE(real);
+    ExpectReply(read, *real);
+    EXPECT_EQ((*real)[kPayloadByte], 9);
+
+    // Request 3 is refused, so its 7 never reaches memory.
+    const Report refused = ParamWrite(42, 7);
+    const auto refusal = host.Exchange(refused);
+    ASSERT_TRUE(refusal);
+    ExpectRefusal(refused, *refusal, 0xFF);
+    EXPECT_EQ(keyboard.Snapshot().parameters[42], 9);
+
+    // No spec names request 4, so it is answered normally.
+    const auto fourth = host.Exchange(read);
+    ASSERT_TRUE(fourth);
+    ExpectReply(read, *fourth);
+    EXPECT_EQ((*fourth)[kPayloadByte], 9);
+    EXPECT_EQ(keyboard.RequestCount(), 4u);
+}
+
+// A hung device is on the bus, but no handle opens, so it cannot join the table of faults above.
+TEST_F(SimKeyboardTest, NoHandleOpensOnAKeyboardThatNeverAccepts) {
+    SimKeyboard keyboard(Named("kb", {"noaccept"}));
+    ASSERT_TRUE(keyboard.Start());
+    EXPECT_TRUE(keyboard.IsPlugged());
+    for (const std::string& path : {keyboard.VendorPath(), keyboard.ConsumerPath()}) {
+        SCOPED_TRACE(path);
+        Host host;
+        // The default open timeout would only make the test slower.
+        host.Device().SetOpenTimeout(kSilenceMs);
+        EXPECT_FALSE(host.Open(path));
+        EXPECT_FALSE(host.Device().IsOpen());
+    }
+    EXPECT_TRUE(keyboard.IsPlugged());
+    EXPECT_EQ(keyboard.RequestCount(), 0u);
+    keyboard.Unplug();
+    EXPECT_FALSE(keyboard.IsPlugged());
+}
+
 TEST_F(SimKeyboardTest, UnplugDoesNotWaitForADelayedReply) {
     // The 20000 delay is far longer than the 3 s bound checked after Unplug.
     SimKeyboard keyboard(Named("kb", {"delay=20000"}));
@@ -298,8 +462,10 @@
     EXPECT_EQ(keyboard.Snapshot().ActiveProfile(), 3);
     // The active profile is read back as parameter offset 0. The unplug test writes 4 there, and
     // the state file test maps parameters[0] = 3 to active_profile 3.
-    const auto active = host.Exchange(MakeRequest(command::kReadParameters, 1, 0));
+    const Report readActive = MakeRequest(command::kReadParameters, 1, 0);
+    const auto active = host.Exchange(readActive);
     ASSERT_TRUE(active);
+    ExpectReply(readActive, *active);
     EXPECT_EQ((*active)[kPayloadByte], 3);
 
     // Profile 5 is refused and the active profile stays 3, matching the console, which accepts
@@ -313,11 +479,13 @@
         EXPECT_EQ(nextUsage(), usage);
     }
     // The command handle never sees notifications as replies.
-    const auto reply = host.Exchange(MakeRequest(command::kQueryReady, 0, 0));
+    const Report query = MakeRequest(command::kQueryReady, 0, 0);
+    const auto reply = host.Exchange(query);
     // The notifications above went to the consumer handle, so the vendor handle's next report is
     // the answer to this query.
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[kCommandByte], command::kQueryReady);
+    ExpectReply(query, *reply);
+    EXPECT_EQ((*reply)[kPayloadByte], kReadyMark);
 }
 
 TEST_F(SimKeyboardTest, MemorySurvivesUnplugAndPlug) {
